Several external engine tests hand the client a progress callback that refers to local objects declared after the engine. When such a test is left early by a failed check, those locals are destroyed while the worker may still call back, so an ordinary failure can turn into a crash that hides its cause. Progress reporting must be safe to observe however a test ends. The progress cases should also check what they claim: the callback's thread, red's view with black to move, separate reports for separate searches, silence for a cancelled search, and an answer when the client is destroyed mid-search.

Three tests observe a search while it runs, and each does it with objects of its own. Two of them use a `std::promise<void>` and a `std::once_flag` to learn that the engine has begun, and the third uses a mutex and a vector to keep the reports. All three lambdas capture by reference, and the header says that `onInfo` is called on the worker thread.

The fault is the order of declaration. In `StopAndANewerSearchEndTheSearchInProgressWithItsMove` the engine comes first, then `searching`, then `once`. Locals are destroyed in reverse order, so `once` and `searching` go first and the engine goes last. The engine's destructor is what stops the search and joins the worker, so until it runs the worker is free to call a lambda whose references are dangling.

On a passing run this does no harm, because the searches have ended before the scope does. It matters when `ASSERT_EQ(searching.get_future().wait_for(30s), ...)` fails. That macro returns from the test body with the search still open. If the engine's first report arrives after 30 seconds, `std::call_once` works on a dead flag and `set_value` on a dead promise. A slow machine would then produce undefined behaviour instead of a clear assertion failure, and the rest of the test program might go down with it.

The progress test has the same shape. Its `mutex` and `seen` are declared after the engine, and `waitReport` hands back an empty report when nothing comes. The size check then returns early with the worker still holding a reference to both objects.

The smallest remedy would be to declare these objects before the engine in each test. I do not like it as the whole answer, because the rule is invisible at the point where somebody breaks it, and the next test with a callback would have to remember it. It would also leave two different idioms for the same need, one of which throws if it is used without its `once_flag`.

I prefer one helper, `ProgressLog`, whose callback shares ownership of the state it writes to. The lambda captures a `std::shared_ptr` by value, so the mutex, the condition variable and the entries live as long as either the log or the engine's copy of the callback. The order of declaration then no longer matters, and a late report lands in memory that is still valid.

The helper has to serve both uses. `waitForFirst()` replaces the promise: it waits up to the same 30 seconds and returns whether a report came. Because it waits on the predicate that the entries are not empty, a report that arrives before the wait begins is not missed, and a second report needs no guard. `seen()` returns a copy taken under the lock, so a test never reads the vector while the worker appends to it.

Each entry also records `std::this_thread::get_id()`. The progress test is called `ProgressReachesTheCallbackOnTheWorker`, yet today nothing in it looks at the thread. A client that ran the callback inside `search()` on the caller's thread would pass. Comparing the recorded id with the test's own id makes the name true.

The same test covers just one side to move. From the start position red is to move, so the fake's +12 is +12 for red too, and `seen[0].score.value` is 12 whether or not the client converts progress scores. After `H2E2` black is to move and the same +12 has to read as -12, since `Score` is defined from red's view. A client that converts the final report but forgets progress passes today, and it would give 12 against an expected -12 in the new case.

I run both cases on one engine, each with a log of its own, and I require exactly one entry in each. If the client kept the first callback for the second search, the second log would hold 0 entries instead of 1. I also assert `SearchStatus::Ok` first, so that a failed search shows its `problem` text instead of an unexplained size mismatch.

In the replacement test the name promises that the search ends with its move, but the replaced search is checked only for `SearchStatus::Stopped`. I add that its move is legal from the start position. I also note how many entries the first log holds once its report is in, wait for the second search's first progress, and require that the first log has not grown. The count itself is not fixed there, because the point is that a finished search stays quiet and not how talkative the slow mode is. The 200ms check still follows, now with the second search known to be running.

For `ASearchReplacedBeforeItBeganIsCancelled` the second search gets a log too. `Cancelled` means that the search never began, so its log must still be empty when the third search has reported. Today only the status says that the second search never ran, and a client that briefly started it and then reported `Cancelled` would go unnoticed. The first search may be either stopped or dropped, so I expect nothing about its progress.

The last gap concerns destroying the client. The present test ends by requiring that the search leaves no move, which also fits a search dropped before it began, and that is probably what often happens while the engine is still starting. The new case waits for progress first, so the destructor meets a running search, and the move time of 600'000 ms keeps it from ending by itself. I do not pin the status, since the header leaves open what a running search reports in that situation. I do require that the future is ready at once and that `get()` does not throw, because a dropped promise also makes a future ready, but with a `broken_promise` error.

The helper needs `<condition_variable>`, `<memory>` and `<thread>`, which I include directly even where the client's header already brings them in. The summary at the top of the file gains a sentence about the log, so that the next person who needs a callback finds it. What a reviewer should check is that no remaining callback captures locals by reference, and that every new expectation rests on the header's contract or on behaviour of the fake that an existing check already relies on.

@@ -2,9 +2,10 @@
  * Drives the external engine client through real child processes of the scripted fake engine,
  * whose mode picks how it plays or misbehaves. A test builds settings with fake(), hands a request
  * to search() and reads the outcome from a future through waitReport(), then compares status,
- * move, score and problem text. Modes that log or keep a marker file get a path inside a TempDir,
- * so what the engine received can be read back. Other tests cover replacing, stopping and
- * abandoning searches, failed starts, finding an engine on PATH and the end of child processes.
+ * move, score and problem text. A ProgressLog gathers what a search reports while it runs. Modes
+ * that log or keep a marker file get a path inside a TempDir, so what the engine received can be
+ * read back. Other tests cover replacing, stopping and abandoning searches, failed starts, finding
+ * an engine on PATH and the end of child processes.
  * One test uses an installed Fairy-Stockfish and is skipped without it.
  */
 #include "LegalAfter.h"
@@ -14,11 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 // The client of a player's engine against the scripted fake engine, as the game uses it:
@@ -97,6 +101,44 @@
     }
     return future.get();
 }
+
+// Collects what a search reports while it runs. The callback shares ownership of the entries, so a
+// report that arrives while a test is being left, as after a failed ASSERT, still has a home
+// whether the log or the engine was declared first.
+class ProgressLog {
+public:
+    struct Entry {
+        SearchReport report;
+        std::thread::id thread; // the one the callback ran on
+    };
+
+    ExternalEngine::InfoCallback callback() const {
+        return [state = state_](const SearchReport& report) {
+            std::lock_guard lock(state->mutex);
+            state->entries.push_back({report, std::this_thread::get_id()});
+            state->arrived.notify_all();
+        };
+    }
+    // True once the engine has reported on the search, which has then begun; false after 30 seconds
+    // without a report.
+    bool waitForFirst() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->arrived.wait_for(lock, 30s, [this] { return !state_->entries.empty(); });
+    }
+    // A copy, since the worker may still be adding to the log.
+    std::vector<Entry> seen() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->entries;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Entry> entries;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 bool legalAfter(const SearchRequest& request, const Move& move) {
     // The leading :: reaches the global three-argument function, which this overload of the same
@@ -217,19 +259,21 @@
 TEST(ExternalEngine, StopAndANewerSearchEndTheSearchInProgressWithItsMove) {
     ExternalEngine engine(fake("slow"));
     // The first search is under way once the engine has reported on it.
-    std::promise<void> searching;
-    // A promise can be set only once and a second set_value throws, so call_once guards against
-    // more than one progress report.
-    std::once_flag once;
-    std::future<SearchReport> first = engine.search(startRequest(), [&](const SearchReport&) {
-        std::call_once(once, [&] { searching.set_value(); });
-    });
-    ASSERT_EQ(searching.get_future().wait_for(30s), std::future_status::ready);
+    ProgressLog firstProgress;
+    std::future<SearchReport> first = engine.search(startRequest(), firstProgress.callback());
+    ASSERT_TRUE(firstProgress.waitForFirst());
     // The first search is known to be running by now, so replacing it gives Stopped with a move;
     // one replaced while still waiting would end as Cancelled.
-    std::future<SearchReport> second = engine.search(startRequest({H2E2}));
+    ProgressLog secondProgress;
+    std::future<SearchReport> second =
+        engine.search(startRequest({H2E2}), secondProgress.callback());
     const SearchReport replaced = waitReport(first);
     EXPECT_EQ(replaced.status, SearchStatus::Stopped);
+    EXPECT_TRUE(legalAfter(startRequest(), replaced.best));
+    // A search that has ended stays quiet: what the engine says next belongs to the second.
+    const std::size_t heard = firstProgress.seen().size();
+    ASSERT_TRUE(secondProgress.waitForFirst());
+    EXPECT_EQ(firstProgress.seen().size(), heard);
     // The slow fake ignores the 100ms move time and names its move only on "stop", so after 200ms
     // the second search is still open and stop() has something to end.
     EXPECT_EQ(second.wait_for(200ms), std::future_status::timeout) << "the slow engine waits";
@@ -240,22 +284,32 @@
     EXPECT_TRUE(legalAfter(startRequest({H2E2}), stopped.best));
 }
 
-// The callback runs on another thread than the test body, so both take the mutex around the shared
-// vector. The fake writes one info line per search, hence exactly one progress report, and with
-// red to move its +12 keeps its sign.
+// The fake writes one info line per search, hence exactly one progress report in the log of each.
+// Its +12 is for the side to move: red keeps the sign, and black's turn makes it -12 for red.
 TEST(ExternalEngine, ProgressReachesTheCallbackOnTheWorker) {
+    struct Case {
+        std::vector<Move> moves;
+        int score; // red's view
+    };
+    const Case cases[] = {
+        {{}, 12},
+        {{H2E2}, -12},
+    };
+    // One engine for both, so the second search also shows that it reports to its own callback.
     ExternalEngine engine(fake("iccs"));
-    std::mutex mutex;
-    std::vector<SearchReport> seen;
-    std::future<SearchReport> future = engine.search(startRequest(), [&](const SearchReport& r) {
-        std::lock_guard lock(mutex);
-        seen.push_back(r);
-    });
-    const SearchReport report = waitReport(future);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].line, report.line);
-    EXPECT_EQ(seen[0].score.value, 12);
+    for (const Case& c : cases) {
+        ProgressLog progress;
+        std::future<SearchReport> future =
+            engine.search(startRequest(c.moves), progress.callback());
+        const SearchReport report = waitReport(future);
+        ASSERT_EQ(report.status, SearchStatus::Ok) << report.problem;
+        const std::vector<ProgressLog::Entry> seen = progress.seen();
+        ASSERT_EQ(seen.size(), 1u) << c.score;
+        EXPECT_EQ(seen[0].report.line, report.line) << c.score;
+        EXPECT_TRUE(seen[0].report.score.known) << c.score;
+        EXPECT_EQ(seen[0].report.score.value, c.score);
+        EXPECT_NE(seen[0].thread, std::this_thread::get_id()) << "called on the caller's thread";
+    }
 }
 
 TEST(ExternalEngine, AProgramThatIsNoEngineFailsToStart) {
@@ -439,18 +493,17 @@
 TEST(ExternalEngine, ASearchReplacedBeforeItBeganIsCancelled) {
     ExternalEngine engine(fake("slow"));
     std::future<SearchReport> first = engine.search(startRequest());
-    std::future<SearchReport> second = engine.search(startRequest());
-    std::promise<void> searching;
-    std::once_flag once;
-    std::future<SearchReport> third = engine.search(startRequest(), [&](const SearchReport&) {
-        std::call_once(once, [&] { searching.set_value(); });
-    });
+    ProgressLog secondProgress;
+    std::future<SearchReport> second = engine.search(startRequest(), secondProgress.callback());
+    ProgressLog thirdProgress;
+    std::future<SearchReport> third = engine.search(startRequest(), thirdProgress.callback());
     // The second never ran; the first was stopped, or dropped if the worker had not taken it.
     EXPECT_EQ(waitReport(second).status, SearchStatus::Cancelled);
     const SearchStatus firstStatus = waitReport(first).status;
     EXPECT_TRUE(firstStatus == SearchStatus::Cancelled || firstStatus == SearchStatus::Stopped);
     // Waiting for progress makes sure stop() meets the third search while it is running.
-    ASSERT_EQ(searching.get_future().wait_for(30s), std::future_status::ready);
+    ASSERT_TRUE(thirdProgress.waitForFirst());
+    EXPECT_TRUE(secondProgress.seen().empty()) << "a cancelled search has nothing to report";
     engine.stop();
     const SearchReport last = waitReport(third);
     EXPECT_TRUE(hasMove(last.status)) << statusName(last.status);
@@ -470,6 +523,23 @@
     // future is declared outside the block so that it outlives the engine.
     ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
     EXPECT_FALSE(hasMove(future.get().status));
+}
+
+// The test above may leave before its search has begun. Here the engine has already reported on
+// the search, so the destructor meets it while it is running.
+TEST(ExternalEngine, LeavingAfterProgressStillAnswersTheSearch) {
+    ProgressLog progress;
+    std::future<SearchReport> future;
+    {
+        ExternalEngine engine(fake("slow"));
+        SearchRequest request = startRequest();
+        request.movetimeMs = 600'000;
+        future = engine.search(request, progress.callback());
+        ASSERT_TRUE(progress.waitForFirst());
+    }
+    ASSERT_EQ(future.wait_for(0s), std::future_status::ready);
+    // A promise dropped without a report makes its future ready too, but then get() throws.
+    EXPECT_NO_THROW(static_cast<void>(future.get()));
 }
 
 namespace {
